The display turn test lets the holder go before it asks for the turn, so the lock is already free when the wait would start. Cover the case where the holder lets go while another program is waiting: the waiter should get the display, not before the release, and keep it from others afterwards. Otherwise X test programs could share a display or fail needlessly.

The last block of the present test calls close(held) first and only then calls takeDisplayTurn with DISPLAY set to :48160 and a bound of 5 seconds. Closing the descriptor drops the lock, so the call finds the display free and has no holder to wait for. The expected empty string therefore says that a free display can be taken, but it says nothing about a display that becomes free during the wait. That second situation is what takeDisplayTurn exists for: its header promises that a program waits its turn, and that the lock is then held until the program ends.

The gap is easiest to see with a faulty implementation that tries the lock once and, if it is taken, simply lets the time run out and gives up. With :48160 its single attempt comes after close(held), so it returns an empty string and the present block passes. In the new case the display is :48161, the holder has the lock when the call is prepared, and the release comes about 300 ms later. The faulty version makes its attempt too early and returns a reason, so the comparison with an empty string fails. A correct version returns an empty string soon after the release.

I keep the existing block as it is, because taking a free display is still worth checking, and write the new case as a separate test. It needs its own display number: the turn on :48160 is held until the program ends, so the test could not lock that file again itself. For the release I use a std::thread that sleeps and then closes the descriptor. A second process would be closer to real use, but flock locks belong to the open file description, so a separate open in the same process conflicts just as well, and a thread is much simpler to join.

An empty result alone would also come from a call that ignored the lock. The thread therefore sets an atomic flag just before it closes the descriptor, and the test reads that flag as soon as the call returns. Setting it before the close matters, because a waiter could otherwise win the lock before the flag is true. The join comes before any expectation. The thread touches no environment variables, so it cannot race with the changes made to them on the main thread. After the join, QV_DISPLAY_TURN should be :48161, and a non-blocking flock through a fresh descriptor should return -1, which shows that the turn is really kept.

Timing must not make the test fragile. The bound is 30 seconds, far above the 300 ms delay, so a slow machine should not run into it. If the main thread is stalled past the delay, the release comes before the call and the test still passes, although that run proves less about waiting. I check no elapsed time, since the header promises no polling interval. The new code needs the atomic, chrono and thread headers, and nothing in takeDisplayTurn has to change.

@@ -3,11 +3,14 @@
 #include "DisplayTurn.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -120,4 +123,33 @@
   }
 }
 
+TEST(DisplayTurn, GetsTheTurnWhenTheHolderLetsGoAndKeepsIt) {
+  const char *path = "/tmp/qv-x-display-48161.lock";
+  const int held = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ScopedEnv env{{"CTEST_RESOURCE_GROUP_COUNT", nullptr},
+                {"DISPLAY", ":48161"},
+                {"QV_DISPLAY_TURN", nullptr},
+                {"QV_DISPLAY_WAIT_SECONDS", "30"}};
+  // Set before the lock is dropped, so whoever gets the lock afterwards finds it true.
+  std::atomic<bool> released{false};
+  std::thread holder([held, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
+    close(held);
+  });
+  const std::string why = testsupport::takeDisplayTurn();
+  const bool afterRelease = released;
+  holder.join();
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(afterRelease);
+  EXPECT_EQ(qgetenv("QV_DISPLAY_TURN"), ":48161");
+  // The turn lasts until this program ends: nobody else can lock the file now.
+  const int other = open(path, O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  close(other);
+}
+
 } // namespace
